An APE tag at the end of a file is only recognised when the frame walk runs into its header. A tag that has just a footer has that footer taken for a header, so it is reported as not fitting in the file or recorded at the wrong offset. Other trailing tags in front of an APE tag are missed.

Trailing APE tags, with or without a header, should be taken off the end like the other trailing tags. A footer whose size does not match its items must not cut off audio. With several APE tags, the one nearest the end stays the reported one.

The loop in `findTrailingTags` starts with `audioEnd` at the file size and runs four tests per pass: `findId3v1`, `findMusicMatch`, `findLyrics3v2` and `findLyrics3v1`. None of them knows an APE tag, although the end of the file is where APE tags usually sit. An APE tag is therefore only noticed by `skipApeTag`, which works forward from an offset the walk has reached.

That is fine for a tag with a header block. `skipApeTag` reads 32 bytes, checks for "APETAGEX" and steps to `at + 32 + header.tagSize()`. The size counts the items and the footer but not the header, so this lands exactly behind the tag. A version 1 tag has no header, however, and a version 2 tag may leave it out. The first "APETAGEX" the walk then meets is the footer, and the same arithmetic points one tag size past the real end.

Take a file whose audio ends at offset 1000, followed by one item with the key "Title" and the value "Song". The item takes 8 + 5 + 1 + 4 = 18 bytes, so the footer lies at 1018, states a size of 50, and the file ends at 1050. When `skipApeTag` is called at 1018 it computes 1018 + 32 + 50 = 1100, which is greater than 1050. It notes that the APE tag at 1018 does not fit in the file, although the tag is sound. The 18 item bytes probably also show up as a missing frame, because they belong to `audioEnd` and are not a frame.

With an ID3v1 tag behind it the file is 1178 bytes long, and 1100 does fit. The footer is then accepted as a header and `apeOffset` becomes 1018 instead of 1000. So the same tag gives either a false problem line or a wrong offset, depending on what follows it.

The second gap concerns the order of tags. The four tests look at the bytes directly in front of `audioEnd`. If an APE tag is the last thing in the file, a Lyrics3 or ID3v1 tag in front of it is never at that position, and the loop ends after one pass without finding it. Both gaps have the same cause, so both go away once the end-of-file search can step over an APE tag itself.

I considered correcting `skipApeTag` alone, by treating a block as a footer when its flags say so. That comes too late: by the time the walk stands on the footer it has already passed the items, and the tags in front of the APE tag would still be missed. The search from the end has the natural starting point, because the footer ends exactly at `audioEnd` and states how far back the items begin.

Reading backwards brings a risk of its own. If the footer states a wrong size that still fits in the file, trusting it moves `audioEnd` into the audio and silently drops frames from the statistics. I therefore accept a footer only when its items account for the size. `ApeItemsFill` goes through the stated number of items from the computed start, and the last one must end exactly where the footer begins. In the example, 1050 - 50 gives 1000, the item leads to 1018, and that equals 1050 - 32. `audioEnd` becomes 1000 and `apeOffset` is 1000, with or without the ID3v1 tag behind it.

If that footer stated 500 instead, the items would have to start at 550, in the middle of the audio. The bytes there would need a plausible value size and a key of at least two printable characters with a zero byte behind it, and the one item would have to end at 1018. That practically never happens, so the footer is refused and `audioEnd` stays put. The search says nothing in this case. The walk still handles whatever it meets there as it does today, and a second message from the search could only duplicate its problem line.

The item count comes from the file and can be any 32-bit value, so the loop must not depend on it to stop. Each item needs at least 11 bytes: eight for the two fields, two for the key and one for the zero byte. The loop gives up once fewer remain in front of the footer. Offsets are 64-bit, so a value size near the 32-bit limit only pushes the position past the end, where the next check or the final comparison fails.

For a version 2 tag I look at the 32 bytes in front of the items. They count as the header when they carry the signature and the same version and size as the footer. I do not require the header flag there, because a sloppy writer may leave it clear, and `apeOffset` should then still be the header's offset, as the walk records it. The price is that two adjacent footer-only version 2 tags of equal size would be misjudged, which I accept as very rare. Version 1 has no header, so nothing is looked for. A block at the very end that is itself flagged as a header is not taken for a footer.

The header block is what goes into `apeFooter` when there is one, because that is what `skipApeTag` stores. For a footer-only tag the footer goes there, and its version, size and item count have the same meaning. The report code that prints these fields probably needs no change, but I still have to check that it does not add 32 bytes for a header.

The analysis has room for one APE tag. In the walk a later tag overwrites an earlier one, so the tag nearest the end wins. The search meets tags in the opposite order, so it records only the first one it finds, while still taking any further ones off. The walk runs afterwards and could replace the trailing tag with one at the start of the file. `skipApeTag` therefore keeps a tag only when none is known or when it lies behind the known one, while it still steps over the tag in either case.

No declaration changes are needed. `apeOffset`, `apeFooter` and `hasApeTag` are public members of `Mp3Analysis`, so a function in the anonymous namespace can fill them when it is given the analysis. I run it first in each pass: a signature at a fixed place in front of `audioEnd` is a stronger sign than the three letters "TAG" 128 bytes back, which may well occur inside an item's text. Every success moves `audioEnd` back by at least the 32 bytes of the footer, so the argument that the passes end still holds.

Tests should pin down the 1050-byte example with `apeOffset` 1000 and no problem lines, and the same file with an ID3v1 tag behind it. A version 2 tag with a header should give the header's offset, and a Lyrics3 tag in front of an APE tag should be found. A footer stating 500 should leave the audio statistics intact. Finally, a file with one APE tag at the start and another at the end should report the one at the end.

@@ -3,6 +3,9 @@
 //
 // A tag whose stated size or offsets do not fit inside the file is one problem line and is not
 // recorded: the walk goes on as if it were not there.
+//
+// The end-of-file search peels off trailing APE tags as well, with or without a header block,
+// when the items fill the size the footer states. Any other APE block is left to the walk.
 #include <cstring>
 
 #include "analysis/byte_fields.h"
@@ -16,6 +19,14 @@
 constexpr char kMusicMatchBlockSignature[] = "18273645";  // opens the version-information block
 constexpr int32_t kMusicMatchMetaSizes[] = {7936, 8004, 8132};
 constexpr int32_t kLyrics3v1Window = 5100;
+constexpr char kApeSignature[] = "APETAGEX";        // opens the header and the footer
+constexpr int32_t kApeBlockBytes = 32;              // a header or a footer
+constexpr uint32_t kApeVersion2 = 2000;             // the first version that knows a header
+constexpr uint32_t kApeIsHeaderFlag = 0x20000000;   // the block is the header, not the footer
+constexpr int32_t kApeItemFieldBytes = 8;           // an item's value size and flags
+constexpr int32_t kApeMinKeyLength = 2;
+constexpr int32_t kApeKeyWindow = 256;              // the longest key and its zero byte
+constexpr int32_t kApeMinItemBytes = kApeItemFieldBytes + kApeMinKeyLength + 1;
 
 bool HasBytesAt(FileWindow& file, int64_t offset, const char* expected, int32_t n) {
   const uint8_t* bytes = file.bytesAt(offset, n);
@@ -42,6 +53,77 @@
   return sign * value;
 }
 
+bool HasApeSignature(const ApeTagHeader& block) {
+  return std::memcmp(block.bytes, kApeSignature, 8) == 0;
+}
+
+// The length of the APE item key at offset at: printable ASCII characters, then a zero byte,
+// all of it before end. 0 when there is no such key.
+int32_t ApeKeyLength(FileWindow& file, int64_t at, int64_t end) {
+  const int32_t window =
+      end - at < kApeKeyWindow ? static_cast<int32_t>(end - at) : kApeKeyWindow;
+  const uint8_t* key = file.bytesAt(at, window);
+  if (key == nullptr) return 0;
+  int32_t length = 0;
+  while (length < window && key[length] >= 0x20 && key[length] <= 0x7E) ++length;
+  const bool terminated = length < window && key[length] == 0;
+  return terminated && length >= kApeMinKeyLength ? length : 0;
+}
+
+// Whether itemCount APE items lie one after the other from offset at and end exactly at end.
+// An item is its value's size, its flags, its key with a zero byte, and the value. Each takes
+// kApeMinItemBytes or more, so the bytes bound the loop whatever count the file states.
+bool ApeItemsFill(FileWindow& file, int64_t at, int64_t end, uint32_t itemCount) {
+  for (; itemCount > 0; --itemCount) {
+    if (end - at < kApeMinItemBytes) return false;
+    const uint8_t* fields = file.bytesAt(at, kApeItemFieldBytes);
+    if (fields == nullptr) return false;
+    const int64_t valueBytes = LittleEndian32(fields);
+    const int32_t keyLength = ApeKeyLength(file, at + kApeItemFieldBytes, end);
+    if (keyLength == 0) return false;
+    at += kApeItemFieldBytes + keyLength + 1 + valueBytes;
+  }
+  return at == end;
+}
+
+// Reads the header block of the APE tag whose items start at itemsAt. False when the tag has
+// only its footer. The header flag is not asked for: version and size have to agree.
+bool ReadApeHeaderBefore(FileWindow& file, int64_t itemsAt, const ApeTagHeader& footer,
+                         ApeTagHeader& header) {
+  if (footer.version() < kApeVersion2) return false;
+  if (!file.readAt(header.bytes, kApeBlockBytes, itemsAt - kApeBlockBytes)) return false;
+  return HasApeSignature(header) && header.version() == footer.version() &&
+         header.tagSize() == footer.tagSize();
+}
+
+// Peels off the APE tag whose footer ends at audioEnd. A footer whose size does not agree with
+// its items is passed over, so that a wrong size cannot cut off audio.
+bool FindTrailingApeTag(FileWindow& file, int64_t& audioEnd, Mp3Analysis& analysis) {
+  const int64_t footerAt = audioEnd - kApeBlockBytes;
+  ApeTagHeader footer;
+  if (!file.readAt(footer.bytes, kApeBlockBytes, footerAt) || !HasApeSignature(footer)) {
+    return false;
+  }
+  if ((LittleEndian32(footer.bytes + 20) & kApeIsHeaderFlag) != 0) return false;
+  // The size counts the items and the footer, not the header.
+  const int64_t tagBytes = footer.tagSize();
+  const int64_t itemsAt = audioEnd - tagBytes;
+  if (tagBytes < kApeBlockBytes || itemsAt < 0) return false;
+  if (!ApeItemsFill(file, itemsAt, footerAt, footer.itemCount())) return false;
+
+  ApeTagHeader header;
+  const bool hasHeader = ReadApeHeaderBefore(file, itemsAt, footer, header);
+  const int64_t start = hasHeader ? itemsAt - kApeBlockBytes : itemsAt;
+  // The search runs backwards: the first tag it finds is the one nearest the end.
+  if (!analysis.hasApeTag) {
+    analysis.apeOffset = start;
+    analysis.apeFooter = hasHeader ? header : footer;
+    analysis.hasApeTag = true;
+  }
+  audioEnd = start;
+  return true;
+}
+
 }  // namespace
 
 int32_t MpegTagID3v2::size() const {
@@ -53,7 +135,9 @@
   int64_t audioEnd = file.size();
   // Every test that finds its tag moves audioEnd towards the start, so the passes end.
   for (bool found = true; found;) {
-    found = findId3v1(file, audioEnd);
+    // APE first: the text of its items may hold a "TAG" where the ID3v1 test looks for one.
+    found = FindTrailingApeTag(file, audioEnd, *this);
+    found |= findId3v1(file, audioEnd);
     found |= findMusicMatch(file, audioEnd);
     found |= findLyrics3v2(file, audioEnd);
     found |= findLyrics3v1(file, audioEnd);
@@ -179,15 +263,15 @@
 
 bool Mp3Analysis::skipApeTag(FileWindow& file, int64_t at, int64_t& next) {
   ApeTagHeader header;
-  if (!file.readAt(header.bytes, 32, at)) {
+  if (!file.readAt(header.bytes, kApeBlockBytes, at)) {
     next = file.size();  // too short for a header: the walk goes on from the end
     return false;
   }
   next = at;
-  if (std::memcmp(header.bytes, "APETAGEX", 8) != 0) return false;
+  if (!HasApeSignature(header)) return false;
   // The size counts the items and the footer, not the header; taken unsigned, it never moves
   // the walk backwards.
-  const int64_t end = at + 32 + header.tagSize();
+  const int64_t end = at + kApeBlockBytes + header.tagSize();
   if (end > file.size()) {
     noteProblem(ProblemKind::kTagOutsideFile, at,
                 u"The APE tag at %lld states a size of %u bytes, which does not fit in the "
@@ -196,9 +280,12 @@
     return false;
   }
   // Only a recognised header is kept: a later "APET" that is not one leaves the tag as it was.
-  apeOffset = at;
-  apeFooter = header;
-  hasApeTag = true;
+  // So does a tag in front of the one the end-of-file search found: the last in the file counts.
+  if (!hasApeTag || at > apeOffset) {
+    apeOffset = at;
+    apeFooter = header;
+    hasApeTag = true;
+  }
   next = end;
   return true;
 }
